Saving a calendar item writes back the whole set of values that was read when the editor opened or was last refreshed. If another program changes a field that the editor does not show while the form is open, such as the item's type or customer, Save silently reverts it. The contact links, however, are followed for the newer type and customer. Save should store the date, time, subject and memo as they stand in the form and leave the item's other fields as they are in the table at that moment. An item without a vendor code should still take the active vendor's.

The editor works on global values. Opening reads the whole record into them, the boxes change some of them, and `save` calls `gather_mvm` to write them back. Save is documented to write every value into the item, memo included. The form edits only four of those values: `cmdate`, `cmtime`, `cmregard` and `cmmemo`. Every other value in the set is a copy taken when the item was last read, and the gather treats that copy as if it were current.

That is a problem because the form can stay open for a long time, and the table can be shared with other programs. The work area offers row locks, and its write lock reads the row again from the disk once it is held, so changes from outside are expected. If something changes a field of this item in the meantime, the global value still holds the old content and the gather puts that old content back. Nobody sees a message, because from the editor's side the save has succeeded.

The present code already guards one field against this. It reads `CMV_ID` from the record just before the gather and puts it into the global `cmv_id`, or uses `activeVendorCode()` when the stored code is blank. It also takes `CMTYPE` and `U_ID` from the record at that point, but only to choose the link row. Those two are not copied into their global values, so the links are followed for the stored type and customer while the record itself gets the older ones back.

Take an item that is read with `CMTYPE` 1, and suppose another program sets it to 2 while the form is open. With the present lines, `kind` becomes 2, the gather writes 1 back into the record, and `followItemEdit` is called with 2. With the new lines, `kind` is also 2, but the global type is loaded from the record again before the gather, so the record keeps 2. If the user has typed a new subject into `cmregard` in the same session, that subject is stored in both cases.

The fix is to read the record into the global values once more immediately before the gather, while keeping the four edited values. A small file-local helper copies those four values, scatters the record in the same way as on opening, and sets the four again. The list of names sits in one constant beside it. `globalValue` returns a `Value` by value and a copied `Value` never borrows its text, so the copies are safe while the scatter overwrites the originals.

I could instead extend the `cmv_id` approach and set `cmtype` and `u_id` from the record one by one. That would cover only the fields I happen to name, and any other column of the item would still be reverted. Replacing only the four columns directly on the work area would also work in principle, but it would bypass `gather_mvm`, and that routine may do more than plain field writes. Keeping the gather and correcting what it reads is the smaller change in behaviour.

A fresh read alone still leaves a gap between the scatter and the gather. I therefore hold a `WorkArea::WriteLock` on the row across both. It reads the row again from the disk once locked, and it does nothing harmful for a table that is opened exclusively or held in memory, because locks always succeed there. If another program holds the row, the lock raises error 109 before any global value is touched, so what the user typed is still there. The gather's own write would probably raise the same error today. The lock sits in its own block, so it is released before the contact links are updated.

The vendor rule becomes simpler. After the second scatter, the global `cmv_id` already equals the stored code, so the branch that copied it is no longer needed. Only the blank or non-character case still has to set the active vendor's code. For example, a record that holds "V2" keeps "V2" under the old and the new lines, and a record with a blank code gets the result of `activeVendorCode()` under both.

The second scatter also loads the item's `u_id` into the global value again, possibly that of another customer. That is harmless on success, because `save` sets `u_id` from `nu_id` before it releases the form. If the gather or the link update raises an error, the form stays open and `onDestroy` restores the value when it closes. The comment there credits only `readItem` with loading it, so it has to mention `save` as well. The description at the top of the file needs the same correction.

One limit is deliberate: if another program changes the date, time, subject or memo itself, the form's version still wins, because that is what the user sees when pressing Save. A test should open an item, change its `CMTYPE` and `U_ID` directly in the table, type a new subject, save, and expect the changed type and customer together with the new subject. It should also change the memo in the form, to show that the second scatter does not overwrite it. A second case should check that a blank `CMV_ID` still takes the active vendor's code.

@@ -2,6 +2,8 @@
  * Edits one calendar item through global values: opening reads the record into them, the fields
  * work on them, and Save gathers them back into the record. The array row is used only on opening,
  * for the record number and the key; from then on each access finds the record again by goToItem.
+ * Save first reads the record anew around the four edited values, so that the gather leaves the
+ * other fields as they are stored by then.
  * After the record is written the contact links follow, and closing sets u_id back to the current
  * customer.
  */
@@ -24,9 +26,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <array>
+
 namespace kw::management {
 
 using rt::Value;
+
+namespace {
+
+// The global values the four boxes write. Save stores these as they stand in the form; the other
+// fields of the item are the record's own.
+constexpr std::array<const char*, 4> kEditedValues = {"cmdate", "cmtime", "cmregard", "cmmemo"};
+
+// Reads the current row of the contact items into its global values, memo included, except that the
+// edited values keep what the form holds.
+void scatterAroundEdits(rt::WorkArea& w)
+{
+    std::array<Value, kEditedValues.size()> edits;
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i] = core::globalValue(kEditedValues[i]);
+    rt::scatterMemvar(w, core::programRuntime().globals, true, false);
+    for (size_t i = 0; i < edits.size(); ++i)
+        core::setGlobal(kEditedValues[i], edits[i]);
+}
+
+} // namespace
 
 frm_xxecmxxx::frm_xxecmxxx(QWidget* parent) : frm_inside_screen(parent)
 {
@@ -93,8 +117,8 @@
 void frm_xxecmxxx::onDestroy()
 {
     frm_inside_screen::onDestroy();
-    // readItem loaded the item's own u_id, perhaps that of another customer, into the global
-    // value. Setting it back here covers Cancel as well as Save.
+    // readItem and save load the item's own u_id, perhaps that of another customer, into the
+    // global value. Setting it back here covers Cancel as well as Save.
     core::setGlobal("u_id", core::globalValue("nu_id"));
 }
 
@@ -121,19 +145,27 @@
     // found again before its record is read and written.
     goToItem();
     rt::WorkArea& w = rt::workAreas().at(core::kContactItemsArea);
-    // The gather writes the global cmv_id into the record, so it is first set to the stored code,
-    // or to the active vendor's when that is empty.
-    const Value stored = w.value("CMV_ID");
-    if (!stored.isCharacter() || core::trimmed(stored.text()).empty())
-        core::setGlobal("cmv_id", Value::character(core::activeVendorCode()));
-    else
-        core::setGlobal("cmv_id", stored);
-    // Kind and customer come from the record before the gather, so the link row is looked for by
-    // what was stored.
-    const Value storedType = w.value("CMTYPE");
-    const int kind = storedType.isNumber() ? static_cast<int>(storedType.number()) : 0;
-    const Value u_id = w.value("U_ID");
-    core::callProcedure("gather_mvm");
+    int kind = 0;
+    Value u_id;
+    {
+        // The lock reads the row again from the disk and is held until the gather is done, so no
+        // other program's change can fall between the two.
+        const rt::WorkArea::WriteLock lock(w);
+        // Kind and customer come from the record before the gather, so the link row is looked for
+        // by what was stored.
+        const Value storedType = w.value("CMTYPE");
+        if (storedType.isNumber())
+            kind = static_cast<int>(storedType.number());
+        u_id = w.value("U_ID");
+        // The gather writes the global values of all fields. Those the form does not edit may be
+        // out of date since the item was read, so they are taken from the record again.
+        scatterAroundEdits(w);
+        // An item without a vendor code takes the active vendor's.
+        const Value stored = w.value("CMV_ID");
+        if (!stored.isCharacter() || core::trimmed(stored.text()).empty())
+            core::setGlobal("cmv_id", Value::character(core::activeVendorCode()));
+        core::callProcedure("gather_mvm");
+    }
     // followItemEdit raises an error for a kind outside 1 to 4. An item of such a type is still
     // saved, and only the link update is left out.
     if (contactKind(kind))
